The tournament watcher's tests know one machine and one tournament, game 7 and tournament 12, and the check count reads that one address. They cannot show that what is remembered for one tournament or machine leaves another alone.

Please cover repeated visits. The next tournament, or one of the same number on another machine, gets its own notice and result check. A stored result for an earlier tournament or another machine does not stop the check. Leaving during the minute's wait ends it, and the next visit has three checks again. Coming back does not postpone the tournament's end.

The test support is tied to one pair of ids. `kCheckPath` is a single string that ends in `/game/7/player/100001/tournamentId/12`, `watch()` always creates its watcher from `africa`, and `checks()` counts `kCheckPath` in the log. A test about a second tournament or a second machine has no direct way to ask whether the right check went out.

That matters because the watcher keeps state under keys built from those ids. `MatchMgr::startKey` takes a game id and a tournament id, and the stored result is read from `game_7_tourId`. If one of the ids were missing from a key, a player would miss the notice of the next tournament, or the result of a tournament on another machine. A test with one pair of ids would not notice, since a key without the tournament id behaves the same while there is only one tournament.

Take tournament 13 on game 7 as an example. Under the present lines `checks()` looks for the text ending in `tournamentId/12`, so a correct request for 13 still reads as 0 checks. With a path built from both ids, `checks(checkPath(7, 13))` looks for the text ending in `tournamentId/13` and reads 1. Called without an argument, `checks()` still uses 7 and 12, so the present callers keep their meaning.

I therefore make `checkPath` a function of the game id and the tournament id and derive `kCheckPath` from it. A second constant for 13 and a third for game 8 would also work, but each would repeat the whole address, and a typing error in one of them would look like a missing check. The same function supplies both the log text and the server path, so the two stay in step.

The watcher needs similar freedom. An overload of `watch` takes a `GameInfo`, and the version without arguments passes `africa` on. For another machine I copy the Africa record and change its `gameId` to 8, which keeps every other field equal, so any difference in behaviour comes from the machine's number alone.

A visit has to end as well as begin. Two tests already clean up between rounds by removing the notices and the scene's children, in opposite orders. I put that into `leaveMachine`, notices first, and have it clear the log too. `checks()` then counts the checks of the current visit, and the refusal test no longer needs its own clearing at the start of each case. Its first case starts with no check logged, and its second starts after `leaveMachine`.

Clearing the log between visits also avoids a trap in `checks()`. It subtracts every "HTTP request failed: " line, whatever address failed. If one visit's failures stayed in the log while the next visit counted another address, the subtraction would be wrong. With the log cleared, a visit to one machine has one address in play.

The first new test visits tournaments 12 and 13 in turn and expects one notice, the stored mark and one check for each. It then returns to 12. The mark from the first visit has to hide the notice there, although 13 was shown in between, while the check goes out again because no result has been given. The server has then received two requests for 12 and one for 13. I also pin the text of the key for 13, since its blank is part of what devices have stored.

The second new test keeps tournament number 12 and changes the machine. After the visit to game 7, the mark for game 8 must still be absent, and the visit to game 8 must show its own notice and ask at its own address. The server's count for game 7 has to remain 1 afterwards, which rules out a check for game 8 sent under the wrong number.

The third new test concerns stored results. The existing rounds store 12 and 13 for game 7, and both leave the check unscheduled. The other side of that boundary is 11: a result already given for an earlier tournament must leave the check for 12 scheduled. A stored 12 under `game_8_tourId` must do the same, because it belongs to another machine. In both cases I expect one check and an unchanged stored number, as the server only answers with a refusal.

The number of checks is the part that must not carry over. With the not-ready answer, the first visit sends a check at frame 60 and would send the next at frame 3660. I leave after 120 frames and watch another 3700, which takes in that moment, and expect no check. The next visit must then send checks at frames 60, 3660 and 7260. If the first visit's check still counted towards the limit, only two would appear. `getChecks()` should be 0 when the new watcher is made and `MatchMgr::kMaxChecks` at the end, and the server should have four requests in all.

The tournament's end is the opposite case: it must stay put across visits. `getLocalEnd()` is defined as the record's decoding moment plus the time it then had left. With 100 s left, the first watcher and one made 60 s later must report the same end. If the end were counted from arrival, the second watcher would report a moment 60 s later and its check would come around 160 s instead of 100 s.

I keep the timing of that last test away from the exact boundary. At 99 s in total there must be no check. Three more seconds bring the total to 102 s, which leaves room for the one-second timer to tick after the end wherever the clock's rounding falls. Expecting the check on one exact frame would test that rounding rather than the watcher. The repeat is a minute away, so the count is exactly 1.

These tests stay with the refusals and the not-ready answer, so they do not depend on the format of a given result. The rest rests on the watcher's public interface: `getLocalEnd`, `getChecks`, `startKey` and the schedule query. The expected moment is held in a `std::int64_t`, so I include `<cstdint>` directly. The long not-ready visit runs about as many frames as the existing three-check test, which I accept because a shorter run could not show that a fourth check stays away.

@@ -1,9 +1,12 @@
 // The tournament watcher of a machine: the start notice once per tournament, the result check once
 // the tournament's local end has passed (at most three, 60 s apart after "not ready yet"), nothing
 // for a result already given or a machine without a tournament, and its request cancelled when it
-// leaves. Also the start notice's countdown.
+// leaves. From one visit to the next, the notice's mark and the result given are kept by machine and
+// tournament, the tournament's end stays where it was, and the count of checks starts anew. Also the
+// start notice's countdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 
 using testing_support::MachineServer;
 
-// The 12 is the tournamentId that SetUp gives. The path serves both as the text looked for in the
-// log and as the address the loopback server answers on, so a mismatch would make the check count
-// read zero.
-const std::string kCheckPath =
-    MachineServer::tourPath("/leaderboards/getRank/game/7/player/100001/tournamentId/12");
+// Where a machine asks for the player's result in a tournament. The path serves both as the text
+// looked for in the log and as the address the loopback server answers on, so a mismatch would make
+// the check count read zero.
+std::string checkPath(int gameId, int tournamentId) {
+    return MachineServer::tourPath("/leaderboards/getRank/game/" + std::to_string(gameId) +
+                                   "/player/100001/tournamentId/" + std::to_string(tournamentId));
+}
+// The 7 is the fixture's machine and the 12 the tournamentId that SetUp gives.
+const std::string kCheckPath = checkPath(7, 12);
 // Code 1005 is the one error here that is followed by another check. The refusal test answers with
 // code 4 instead, and nothing more is asked.
 constexpr const char* kNotReady = R"({"status":"error","code":1005,"msg":"not yet"})";
@@ -45,17 +52,29 @@
         africa.tournament.endTime = 5000;  // ended as the configuration was made
         africa.tournament.decodedAt = Util::getCurrentTime();
     }
-    MatchMgr* watch() {
+    MatchMgr* watch() { return watch(africa); }
+    MatchMgr* watch(const GameInfo& info) {
         // The scene takes the watcher as a child, so the returned pointer holds good only until
         // the scene drops its children. The null test keeps a failed create from reaching
         // addChild, since an EXPECT does not stop the function.
-        MatchMgr* watcher = MatchMgr::create(africa);
+        MatchMgr* watcher = MatchMgr::create(info);
         EXPECT_NE(watcher, nullptr);
         if (watcher) m_scene->addChild(watcher);
         return watcher;
     }
-    // Result checks sent so far: each logs its address as it is made, and once more if it fails.
-    size_t checks() { return h.log().count(kCheckPath) - h.log().count("HTTP request failed: "); }
+    // Ends a visit: the watcher and its notice go, and the log starts anew, so that the next visit
+    // counts its own notices and checks from zero. Notices are removed one by one, besides the
+    // scene's children.
+    void leaveMachine() {
+        for (TourStartDialog* notice : h.findAll<TourStartDialog>()) notice->removeFromParent();
+        m_scene->removeAllChildren();
+        h.log().clear();
+    }
+    // Result checks sent to `path` in this visit: each logs its address as it is made, and once more
+    // if it fails. Failures count whatever their address, so a visit should use one address only.
+    size_t checks(const std::string& path = kCheckPath) {
+        return h.log().count(path) - h.log().count("HTTP request failed: ");
+    }
     // The frames (from now, 1-based) in which a check went out, over `frames` frames; answers are
     // let in as they come.
     std::vector<int> checkFrames(int frames) {
@@ -119,10 +138,75 @@
         h.advance(3);
         EXPECT_EQ(h.findAll<TourStartDialog>().size(), 1u) << "once per tournament";
         EXPECT_EQ(checks(), 0u);
-        // Notices are removed one by one, besides the scene's children, so that the next round
-        // counts its own notice from zero.
-        for (TourStartDialog* notice : h.findAll<TourStartDialog>()) notice->removeFromParent();
-        m_scene->removeAllChildren();
+        leaveMachine();
+    }
+}
+
+TEST_F(MatchMgrTest, TheNextTournamentOfAMachineHasItsOwnNoticeAndCheck) {
+    // The marks outlive the app, so the text of the key is fixed, its blank included.
+    EXPECT_EQ(MatchMgr::startKey(7, 13), "tour_start_ 7_tour_13");
+    for (int id : {12, 13}) {
+        SCOPED_TRACE(id);
+        africa.tournament.tournamentId = id;
+        EXPECT_FALSE(h.settings().getBoolForKey(MatchMgr::startKey(7, id)));
+        watch();
+        h.advance(2);
+        EXPECT_EQ(h.findAll<TourStartDialog>().size(), 1u);
+        EXPECT_TRUE(h.settings().getBoolForKey(MatchMgr::startKey(7, id)));
+        EXPECT_EQ(checks(checkPath(7, id)), 1u);
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(server.requestsTo(checkPath(7, id)).size(), 1u);
+        leaveMachine();
+    }
+    // Back at the first one: its mark still holds after the other's notice, but no result has been
+    // given, so this visit asks again.
+    africa.tournament.tournamentId = 12;
+    watch();
+    h.advance(2);
+    EXPECT_TRUE(h.findAll<TourStartDialog>().empty());
+    EXPECT_EQ(checks(), 1u);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(server.requestsTo(kCheckPath).size(), 2u);
+    EXPECT_EQ(server.requestsTo(checkPath(7, 13)).size(), 1u);
+}
+
+TEST_F(MatchMgrTest, ATournamentOfTheSameNumberOnAnotherMachineIsApart) {
+    // Only the machine's number differs, so nothing else can tell the two visits apart.
+    GameInfo other = africa;
+    other.gameId = 8;
+    for (const GameInfo& info : {africa, other}) {
+        SCOPED_TRACE(info.gameId);
+        EXPECT_FALSE(h.settings().getBoolForKey(MatchMgr::startKey(info.gameId, 12)));
+        watch(info);
+        h.advance(2);
+        EXPECT_EQ(h.findAll<TourStartDialog>().size(), 1u);
+        EXPECT_TRUE(h.settings().getBoolForKey(MatchMgr::startKey(info.gameId, 12)));
+        EXPECT_EQ(checks(checkPath(info.gameId, 12)), 1u);
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(server.requestsTo(checkPath(info.gameId, 12)).size(), 1u);
+        leaveMachine();
+    }
+    EXPECT_EQ(server.requestsTo(kCheckPath).size(), 1u) << "the second visit asked for its own machine";
+}
+
+TEST_F(MatchMgrTest, AResultOfAnEarlierTournamentOrAnotherMachineLeavesTheCheckOn) {
+    struct Case {
+        const char* key;
+        int given;
+    };
+    // 11 is the last number that is not yet the tournament's 12; the other machine's 12 would stop
+    // the check if it were this machine's.
+    for (const Case& c : {Case{"game_7_tourId", 11}, Case{"game_8_tourId", 12}}) {
+        SCOPED_TRACE(c.key);
+        h.settings().setIntegerForKey(c.key, c.given);
+        MatchMgr* watcher = watch();
+        EXPECT_TRUE(watcher->isScheduled(&MatchMgr::tourSchedule));
+        h.advance(2);
+        EXPECT_EQ(checks(), 1u);
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(h.settings().getIntegerForKey(c.key), c.given) << "a refusal gives no result";
+        h.settings().removeKey(c.key);
+        leaveMachine();
     }
 }
 
@@ -134,6 +218,23 @@
     EXPECT_EQ(checkFrames(7260 + 3700), (std::vector<int>{60, 3660, 7260}));
     EXPECT_EQ(server.requestsTo(kCheckPath).size(), 3u);
     EXPECT_TRUE(h.findAll<TourOverDialog>().empty());
+}
+
+TEST_F(MatchMgrTest, LeavingDuringTheWaitEndsItAndTheNextVisitCountsAnew) {
+    server.setDefault(kCheckPath, testnet::Response::json(kNotReady));
+    watch();
+    EXPECT_EQ(checkFrames(120), (std::vector<int>{60}));
+    leaveMachine();
+    // The repeat was due at frame 3660 of the visit, which these frames take in.
+    EXPECT_TRUE(checkFrames(3700).empty());
+    EXPECT_EQ(server.requestsTo(kCheckPath).size(), 1u);
+
+    // Had the first visit's check counted, only two would be left for this one.
+    MatchMgr* watcher = watch();
+    EXPECT_EQ(watcher->getChecks(), 0);
+    EXPECT_EQ(checkFrames(7260 + 3700), (std::vector<int>{60, 3660, 7260}));
+    EXPECT_EQ(watcher->getChecks(), MatchMgr::kMaxChecks);
+    EXPECT_EQ(server.requestsTo(kCheckPath).size(), 4u);
 }
 
 TEST_F(MatchMgrTest, ARefusalOrAFailedTransferEndsTheChecksOfThisScene) {
@@ -149,9 +250,6 @@
     for (const Case& c :
          {Case{"refused", false, "m_pLastRankApi finish"}, Case{"failed", true, "m_pLastRankApi faild"}}) {
         SCOPED_TRACE(c.what);
-        // The check count covers the whole log, so lines from the case before would be mixed into
-        // this one.
-        h.log().clear();
         dc()->api_tour = c.failed ? closed.url("/tour") : server.url("/tour");
         server.setDefault(kCheckPath, testnet::Response::json(R"({"status":"error","code":4})"));
         MatchMgr* watcher = watch();
@@ -161,8 +259,7 @@
         EXPECT_TRUE(h.log().contains(c.logged));
         EXPECT_EQ(watcher->getPendingRequest(), nullptr);
         EXPECT_EQ(dc()->getCoin(), 1000000);
-        m_scene->removeAllChildren();
-        for (TourStartDialog* notice : h.findAll<TourStartDialog>()) notice->removeFromParent();
+        leaveMachine();
     }
 }
 
@@ -215,6 +312,26 @@
     h.advance(599);
     EXPECT_EQ(checks(), 0u);
     h.advance(2);
+    EXPECT_EQ(checks(), 1u);
+}
+
+// The end belongs to the record and not to the visit: a watcher made later waits only for what is left.
+TEST_F(MatchMgrTest, ComingBackDoesNotPutTheEndOff) {
+    africa.tournament.endTime = africa.tournament.tourServerTime + 100;
+    const std::int64_t end = africa.tournament.decodedAt + 100 * 1000;
+    MatchMgr* watcher = watch();
+    EXPECT_EQ(watcher->getLocalEnd(), end);
+    h.advance(60);
+    EXPECT_EQ(checks(), 0u);
+    leaveMachine();
+
+    watcher = watch();
+    EXPECT_EQ(watcher->getLocalEnd(), end);
+    // 99 s in all, one short of the end.
+    h.advance(39);
+    EXPECT_EQ(checks(), 0u);
+    // 102 s in all, so a tick has surely come after the end; the repeat is still a minute away.
+    h.advance(3);
     EXPECT_EQ(checks(), 1u);
 }
 
